The navigation map's letter search compares the typed letter with the first character of a name and with no other part of it. A body called "Kelvar Prime" can be found with K but not with P. If no name begins with P, the key is accepted and nothing happens.

When no name begins with the letter, the search should go on to names in which a later word, after a space or a hyphen, begins with it. This should work on both the galaxy and the solar-system map. Letters that already find something must select exactly what they select today.

The letter search lives in `dunSelectBodyByKey`. It turns the scan code into a lower-case letter and then walks either the named stars in mode 'G' or the body entries in mode 'S'. In both walks the only name test is `startsWith`, which looks at `name[0]` in either case. The rest of the name never takes part.

That is a real gap for names of more than one word. A player who remembers "Prime" and presses P gets no selection, although "Kelvar Prime" is on the map. The function still returns -1, so the key counts as handled and the map gives no sign of why nothing moved.

Take a solar-system map with two entries, "Kelvar Prime" at 0 and "Ross" at 1, with `selectedEntry` at 1. Pressing P today computes index (1 + 1 + 2) % 2 = 0 first and rejects "Kelvar Prime", because its first character is K. It then tries index 1 and rejects "Ross". The loop ends, `selectedEntry` stays 1 and `centreOnEntry` is not called. With the new search, the same two rejections are followed by a second turn with the later-word test. Index 0 passes, `selectedEntry` becomes 0 and the view is centred on that entry.

The main decision is how the two kinds of match rank against each other. The shortest way would be to widen `startsWith` so that it accepts any word, but that would change searches that work now. Suppose there are five stars with star 3 selected, star 4 called "Alpha Prime" and star 1 called "Proxima". P selects star 1 today, since the order is 4, 0, 1, 2, 3 and star 4 begins with A. A widened test would stop at star 4 instead.

So I make two full turns. The first uses `startsWith` alone, and the second runs only when the first finds nothing. In the five-star example the first turn still ends at star 1. Any letter that finds a name today finds the same one afterwards, because the first turn visits the same indices in the same order with the same test.

This ranking has a price, and I accept it. While some selectable name begins with P, pressing P repeatedly cycles through those names and does not reach "Alpha Prime". If that first-letter match is the selected item itself, it is simply selected again, as it is now. Mixing both groups into one cycle would reach more names, but it would change what existing key presses select.

The next question is what starts a word. I count a character that follows a space or a hyphen. Treating every non-letter as a separator would be broader, but then the s in "Barnard's" would start a word and S would find that name for no reason a player would expect. The new `laterWordStartsWith` starts at the second character and checks the one before it, so it does not repeat the first-character test. It calls `startsWith` on the remaining text, which keeps the handling of upper and lower case in one place.

The two walks already have the same shape: start just after the selection, wrap, and try the selected item last. Adding a second turn to each would leave four nearly identical loops. I therefore put the walk into one function, `nextMatch`, which takes the number of names, the starting index and a small function that supplies the name at an index. It returns the matching index or -1. What happens after a match stays in `dunSelectBodyByKey`, because a star and a body entry are selected differently.

The skip conditions have to hold in both turns. A star with none of the `starFilter` bits is passed over today, and a later-word match must not bring it back. `starNameAt` returns null for such a star, and `entryNameAt` returns null for an entry without a body. Both name tests reject null, so these items cannot match in either turn.

Empty tables need a look, because the walk takes an index modulo the count. In `nextMatch` the inner loop runs from 1 to `n`, so with `n` equal to 0 its body is not entered and the modulo is not evaluated. The result is -1 and nothing is selected. That makes the separate early return for zero named stars unnecessary: the function reaches its ordinary `return -1` with the same outcome. An empty name is also safe, since `laterWordStartsWith` returns before it steps past the terminator.

With no star selected, `from` is still -1, so the first index tried is (-1 + 1 + n) % n = 0. The system map passes `selectedEntry` as it stands, and a value of -1 there leads to index 0 in the same way. Repeated presses also work within the second group. If two names have a later word beginning with P and none begins with P, each press starts after the current selection and alternates between the two.

The return value keeps its meaning: 0 for a key that is no letter, -1 for any letter, whether or not something is found. The map view compares the result with 0 to decide whether the key was handled, so it needs no change. What a player does notice is that some letters that used to do nothing now move the selection and the view. The cost of the second turn is another pass over the names on a single key press, which is negligible.

Tests should cover both modes. In 'S', a letter that begins only a later word should select that entry and call `centreOnEntry` with its index. In 'G', it should set `selectedStar` and `reference[0]` and call `zoomToStar`. The ranking needs its own case: a later-word match placed nearer to the selection than a first-letter match must lose. A star outside the filter whose later word matches must stay unselected, and a hyphenated name should be found by its second part.

The negative cases matter as well. S must not find a name through the letter after an apostrophe, and a letter that begins no word at all must leave the selection alone while still returning -1. Any existing check that a letter finds nothing should probably be read once more against its fixture names, because a later word beginning with that letter would now count as a match.

@@ -1,6 +1,7 @@
 // One star system populated at a time: the objects of its bodies, the change
 // of the player's ship to another system, the mission marks on stars and
-// planets, the lookup of a body's object and the map's letter search.
+// planets, the lookup of a body's object and the map's letter search through
+// the words of a name.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -513,41 +514,73 @@
 // Matches the first character in either case; a null name never matches.
 bool startsWith(const char *name, char letter) { return name && (name[0] == letter || name[0] == letter - 'a' + 'A'); }
 
+// Matches the first character of any word after the first, in either case. A word starts after a
+// space or a hyphen only, so the s of "Barnard's" starts none.
+bool laterWordStartsWith(const char *name, char letter) {
+    if (!name || !name[0]) return false;
+    for (const char *c = name + 1; *c; ++c)
+        if ((c[-1] == ' ' || c[-1] == '-') && startsWith(c, letter)) return true;
+    return false;
+}
+
+// The name of a star for the search; null, which never matches, for a star without any of the
+// map's filter bits.
+const char *starNameAt(int i) {
+    const StarRecord &s = gWorldUniverseState.dunStars[i];
+    if (!(s.flags & gWorldUniverseState.dunStarMap.starFilter)) return nullptr;
+    return s.name;
+}
+
+// The name of a system-map entry for the search; null for an entry without a body.
+const char *entryNameAt(int i) {
+    const BodyRecord *b = gWorldUniverseState.dunStarMap.entries[i].body;
+    return b ? b->name : nullptr;
+}
+
+// The index of the next of n names that matches the letter, or -1. The search starts just after
+// `from` and wraps, so the selected item is tried last: with 5 names and from 3 it tries 4, 0, 1,
+// 2, 3, and from -1 it starts at 0. A first turn looks at the first letters of the names; only
+// when it finds nothing does a second turn look at their later words.
+int nextMatch(const char *(*nameAt)(int), int n, int from, char letter) {
+    using NameTest = bool (*)(const char *name, char letter);
+    static constexpr NameTest kTurns[] = {startsWith, laterWordStartsWith};
+    for (const NameTest matches : kTurns) {
+        for (int k = 1; k <= n; ++k) {
+            const int i = (from + k + n) % n;
+            if (matches(nameAt(i), letter)) return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Returns 0 for a key that is no letter and -1 otherwise, whether or not anything was found.
+// Selects the next star or body whose name begins with the key's letter or, when there is none,
+// the next one with a later word that does. Returns 0 for a key that is no letter and -1
+// otherwise, whether or not anything was found.
 int dunSelectBodyByKey(int scanCode) {
     const char letter = letterOf(scanCode);
     if (!letter) return 0;
     if (gWorldUniverseState.dunStarMap.mode == 'G') {
-        const int n = gWorldUniverseState.dunNamedStarCount;
-        if (n == 0) return -1;
-        // The search starts just after the selection and wraps, so the selected item is tried
-        // last. With 5 stars and star 3 selected it tries 4, 0, 1, 2, 3; with none selected, from
-        // -1, it starts at 0.
+        // With no star selected the search goes from -1, so star 0 is tried first.
         const int from = gWorldUniverseState.dunStarMap.selectedStar
                              ? int(gWorldUniverseState.dunStarMap.selectedStar - gWorldUniverseState.dunStars)
                              : -1;
-        for (int k = 1; k <= n; ++k) {
-            StarRecord &s = gWorldUniverseState.dunStars[(from + k + n) % n];
-            // Stars without any of the map's filter bits are passed over.
-            if (!(s.flags & gWorldUniverseState.dunStarMap.starFilter) || !startsWith(s.name, letter)) continue;
+        const int i = nextMatch(starNameAt, gWorldUniverseState.dunNamedStarCount, from, letter);
+        if (i >= 0) {
+            StarRecord &s = gWorldUniverseState.dunStars[i];
             gWorldUniverseState.dunStarMap.selectedStar = &s;
             gWorldUniverseState.dunStarMap.reference[0] = {s.x, s.y, s.z};
             dunCall(dunHud().zoomToStar, &s);
-            break;
         }
     } else if (gWorldUniverseState.dunStarMap.mode == 'S') {
-        const int n = gWorldUniverseState.dunStarMap.entryCount;
-        for (int k = 1; k <= n; ++k) {
-            // System-map entries are searched the same way from the selected entry; an empty map
-            // searches nothing.
-            const int i = (gWorldUniverseState.dunStarMap.selectedEntry + k + n) % n;
-            const BodyRecord *b = gWorldUniverseState.dunStarMap.entries[i].body;
-            if (!b || !startsWith(b->name, letter)) continue;
+        // System-map entries are searched the same way from the selected entry; an empty map
+        // searches nothing.
+        const int i = nextMatch(entryNameAt, gWorldUniverseState.dunStarMap.entryCount,
+                                gWorldUniverseState.dunStarMap.selectedEntry, letter);
+        if (i >= 0) {
             gWorldUniverseState.dunStarMap.selectedEntry = int16_t(i);
             dunCall(dunHud().centreOnEntry, i);
-            break;
         }
     }
     return -1;
